With `LF_ACCEPT_GOLDENS=1`, the golden test replaces a golden with any dumped frame that loads as an image. A frame that is not the size of the run's window becomes the reference, and so does a frame from a test that has already failed, for example on its log check. Such a golden hides the fault it came from. A golden should stay as it is in both cases, and the test should fail with a clear message. The 320 x 240 run should also fail when a dumped frame is unreadable or has the wrong size, not just when it is missing.

`checkGolden` loads the dumped frame with `E2E::loadPng`, and that is the one condition a frame has to meet before `acceptingGoldens()` sends it to `fs::copy_file` with `overwrite_existing`. Any readable image therefore becomes the new golden. The function knows neither the window size the run was given nor whether the test has failed, so it cannot refuse a frame that is obviously wrong.

Take the 320 x 240 test in accept mode, and suppose the configured window is not honoured and frame 90 comes out at 1024 x 768. Under the present lines the frame loads, is copied over `frame_90.png` in the goldens, and the function returns with no failure. A later normal run with the same fault probably produces the same 1024 x 768 image and agrees with its golden. With the new lines, `loadFrame` gets 320 and 240, sees 1024 and 768, and reports that the frame is 1024 x 768 and its window 320 x 240. `checkGolden` then returns before it reaches the copy.

The second example is `Scene1At1024x768`. It checks `E2E::hygieneFindings` with `EXPECT_EQ`, which records a failure but lets the test go on to `checkGolden`. In accept mode, a log with a finding turns the test red, yet the golden has already been replaced by the frame of that run. Someone who then looks at the images alone could commit a reference taken from a bad run. Asserting that `::testing::Test::HasFailure()` is false just before the copy keeps the old golden, and the message says which one was kept.

The size has to come from the test, because it is the test that chooses the window. Comparing the frame with the existing golden's size in accept mode is tempting, but it would block a first accept, when no golden exists yet, and it would trust a golden that may itself be wrong. `checkGolden` therefore takes a width and a height, and both calls pass the numbers their runs use: 320 and 240, and 1024 and 768. The signature change stays safe because the function is a helper local to this test source.

I put loading and the size check in one helper, `loadFrame`, because the run test needs them as well. Today that test asks only `fs::exists` for each frame, so a truncated file or an image of the wrong size counts as a good dump. `E2E::loadPng` returns false when the file is missing or is not an image, so loading covers everything the existence check does and more. The helper reports through `ADD_FAILURE` and returns a bool, since GoogleTest's fatal assertions need a function that returns void. The caller can stop on false without reporting the same fault twice.

The size check runs before the accept branch, so it also applies to normal runs. A frame of the wrong size then fails against its own window, a more direct message than a disagreement with a golden. For a frame of the right size in a test with no earlier failure, both modes go on as they do now: accepting copies the file, and the normal path continues past the branch to the golden.

One consequence in the loop over `GoldenFrames` is deliberate. If frame 90 is refused, the failure is already recorded when frames 190 and 290 arrive, so accept mode keeps their goldens too. If frame 290 is the bad one, the first two have already been replaced, since the frames are handled one at a time. I accept that, because those two met the conditions when they were copied and the test still ends in failure. The guard sees failures of the current test only, so a fault recorded in a separate test does not reach it.

The header comment tells people how to accept goldens, so it has to state the two refusals; otherwise an unchanged golden would look like a mistake in the command. No separate test of the helper seems necessary. The run test pins readability and size for all three 320 x 240 frames on each run, and the 1024 x 768 frame gets the same check through `checkGolden`. The existing golden comparison does not need to change.

@@ -6,6 +6,8 @@
 // The goldens live in tests/golden/. With LF_ACCEPT_GOLDENS=1 the frames of
 // the run replace them (review the new images before committing them):
 //   LF_ACCEPT_GOLDENS=1 ctest --preset default -L golden
+// A frame that has not the size of its run's window, or whose test has already
+// failed, is not accepted: the test fails and the golden stays as it is.
 // A frame that fails leaves <frame>.diff.png (channel differences x 4) beside
 // the run's frames in the build's tests/e2e/<test> folder.
 #include "e2e_support.h"
@@ -50,17 +52,40 @@
     return out;
 }
 
-// Compares <out>/frame_<n>.png with tests/golden/<golden>, or replaces the
-// golden with it when accepting.
-void checkGolden(const std::string& out, unsigned frame, const std::string& golden)
+// Loads a dumped frame into `image`. False, with a failure reported, when it is
+// missing, is not an image or has not the size of the run's window.
+bool loadFrame(const std::string& path, int width, int height, E2E::CImage& image)
+{
+    if (!E2E::loadPng(path, image))
+    {
+        ADD_FAILURE() << "no frame " << path;
+        return false;
+    }
+    if (image.width != width || image.height != height)
+    {
+        ADD_FAILURE() << path << " is " << image.width << " x " << image.height << ", its window "
+                      << width << " x " << height;
+        return false;
+    }
+    return true;
+}
+
+// Compares <out>/frame_<n>.png, dumped from a window of the given size, with
+// tests/golden/<golden>, or replaces the golden with it when accepting (not
+// when the test has already failed).
+void checkGolden(const std::string& out, unsigned frame, int width, int height,
+                 const std::string& golden)
 {
     SCOPED_TRACE("frame " + std::to_string(frame));
     const std::string framePath = out + "/frame_" + std::to_string(frame) + ".png";
     const std::string goldenPath = std::string(LF_SOURCE_DIR) + "/tests/golden/" + golden;
     E2E::CImage image, expected;
-    ASSERT_TRUE(E2E::loadPng(framePath, image)) << "no frame " << framePath;
+    if (!loadFrame(framePath, width, height, image))
+        return;
     if (acceptingGoldens())
     {
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "the test has already failed, kept the golden " << goldenPath;
         fs::copy_file(framePath, goldenPath, fs::copy_options::overwrite_existing);
         return;
     }
@@ -84,14 +109,17 @@
 {
     const std::string out = runGolden(Window320, 320, 240, 300, "90,190,290");
     for (unsigned frame : GoldenFrames)
-        EXPECT_TRUE(fs::exists(out + "/frame_" + std::to_string(frame) + ".png")) << frame;
+    {
+        E2E::CImage image;
+        loadFrame(out + "/frame_" + std::to_string(frame) + ".png", 320, 240, image);
+    }
 }
 
 TEST(GoldenRun, Window320FramesMatchTheGoldens)
 {
     const std::string out = E2E::outputDir(Window320, false);
     for (unsigned frame : GoldenFrames)
-        checkGolden(out, frame, "frame_" + std::to_string(frame) + ".png");
+        checkGolden(out, frame, 320, 240, "frame_" + std::to_string(frame) + ".png");
 }
 
 TEST(GoldenRun, Window320LogOpensEachSceneAndIsClean)
@@ -114,6 +142,6 @@
 {
     const std::string out = runGolden("golden_1024x768", 1024, 768, 90, "90");
     EXPECT_EQ("", E2E::hygieneFindings(E2E::readFile(out + "/run.log")));
-    checkGolden(out, 90, "scene1_1024x768_frame_90.png");
+    checkGolden(out, 90, 1024, 768, "scene1_1024x768_frame_90.png");
 }
 } // namespace
